Documents whose XML declaration names a common encoding that the parser does not know are refused as not well-formed, even when their content is perfectly readable. Examples are windows-1252, ISO-8859-15, cp850, latin1 and the frequent misspelling "UTF8".

The reader should accept documents declared as windows-1252 or cp1252, ISO-8859-15 or ISO_8859-15, IBM850 or cp850, ISO_8859-1 or latin1, and UTF8, in any letter case. Their text should arrive in Latin-1 as it does for other documents, with '?' for characters outside it. A byte that the declared encoding leaves undefined should still make the document fail, and other unknown names should stay refused.

The reader hands documents to expat and folds what comes back to Latin-1. Expat has built-in support for a short list of encodings under fixed names: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it calls an unknown-encoding handler if one is installed, and otherwise it reports an error. In `FhXmlReadStart` I see the element, CDATA and character data handlers being set, but no encoding handler, so a document that declares `windows-1252` fails at its first line.

That failure is hard on callers, because the output is Latin-1 anyway. A windows-1252 file of ordinary Western European text differs from Latin-1 only in the bytes 0x80 to 0x9F, and a cp850 file contains all the printable Latin-1 characters at other positions. Refusing such files throws away content that the reader could deliver almost completely.

Expat's own extension point fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` gives a code point for each byte. For a single-byte encoding, filling that array is the whole job, and `convert` can stay null. Expat then converts the input to UTF-8 itself, so the existing handlers receive the same kind of text as before and the folding needs no change.

The alternative would be to transcode each piece before the parse, next to the place where control references are rewritten. I decide against that. It would need a second buffer in the mode that does not keep control characters, and the declaration would still name the old encoding, so expat would have to be overridden as well. The handler avoids both problems.

For the data I want something compact that can be checked by eye. Each entry in `kCodePages` has a name, the first byte that differs from Latin-1, and a run of code points from there on. The handler starts with the identity map, which is Latin-1, and lays the run over it. Windows-1252 needs 32 entries from 0x80, ISO-8859-15 needs 27 from 0xA4, and cp850 needs the full 128 from 0x80. `ISO_8859-1` and `latin1` need no run at all, so they have a count of 0.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write them as 0 in the table, and the handler turns 0 into -1, which is expat's mark for a malformed byte. Mapping them to control characters would be more lenient, but it would hide files that are really in another encoding. A cp850 file wrongly declared as windows-1252 is a good example, because its "ü" is exactly 0x81.

"UTF8" without the hyphen needs a different route. It is a multi-byte encoding, and expat's handler mechanism accepts only characters up to U+FFFF, so a map with a `convert` function would reject valid four-byte characters. `XML_SetEncoding` with "UTF-8" makes expat use its native decoder and ignore the declared name. It has to be called before the first parse call, and `RunParse` already inspects the first piece at that moment for a conflicting byte order mark, so the call belongs there.

Forcing UTF-8 this way is safe even if the search for the declaration is a little generous. If the text it finds were not a real declaration, the document would have no declared encoding, and UTF-8 is then the default anyway. The same would not be true of `latin1`, since forcing Latin-1 on an undeclared UTF-8 document would garble it. That is why the Latin-1 spellings go through the handler, which expat calls only for a declaration it has parsed itself.

`IsUtf8Name` must also accept the short spelling. The byte order mark check in `RunParse` probably relies on it, and without the extension a file with a UTF-8 mark and `encoding="UTF8"` would still return `kReNotWellFormed` before expat sees it. The control reference rewriter probably uses it too, to decide whether literal private-use characters have to be moved out of the way. If it said no for "UTF8", a genuine U+F0001 could arrive as the control character 1 instead of '?'.

Take a memory document with the declaration `<?xml version="1.0" encoding="cp850"?>`, followed by an element `a` whose text is the bytes `M`, 0x81, `ller`. At present expat finds no handler for `cp850`, and the read probably ends with `kReNotWellFormed`, which is 16. With the map in place, byte 0x81 is the second entry of the run and becomes U+00FC. The end callback should then see `M`, 0xFC, `ller`, which is "Müller" in Latin-1, and the result should be 0.

Take next a windows-1252 document whose text is `5 ` followed by byte 0x80. The table gives U+20AC for that byte, the euro sign, which lies above U+00FF and therefore arrives as '?'. The caller gets `5 ?`. This is the same loss that a UTF-8 document with a euro sign already has, so I see no reason to treat it specially.

Names are compared with `strcasecmp`, because encoding names are case-insensitive and `Windows-1252` is as common as the lower-case form. A name that is in none of the entries makes the handler return `XML_STATUS_ERROR`, and expat then reports an unknown encoding just as it does without a handler. A UTF-8 byte order mark in front of a windows-1252 declaration also stays refused, since that document still contradicts itself.

Callers do notice one thing: documents in these encodings that used to return an error now parse and trigger callbacks. The schema loader and the code that opens XML files both go through `FhXmlReadStart`, so they gain the encodings without any change of their own. The context structure and the result codes stay as they are. If `XML_SetEncoding` fails, the only plausible cause at that point is memory, so the result is `kReMemory`.

A test should read one short document for each name and compare the folded text, with at least one name in a different letter case. It should also pin that byte 0x81 in a windows-1252 document fails, that an invented encoding name still fails, and that a UTF-8 mark with `encoding="UTF8"` now succeeds. With control characters kept, a "UTF8" document containing both `&#1;` and a literal U+F0001 should give the byte 1 for the first and '?' for the second. ISO-8859-15 deserves a check on 0xA4, which becomes '?', and on 0xA5, which stays the yen sign, because a shifted run would show up there at once.

@@ -2,6 +2,11 @@
 // parser's own buffer and parsed there; the handlers collect an element's
 // text and fold names, attributes and text from UTF-8 to Latin-1 (characters
 // above U+00FF become '?').
+//
+// The parser itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by exactly
+// those names. For the further single-byte encodings in kCodePages the reader
+// supplies the character map, and a document declared as "UTF8" is read as
+// UTF-8.
 //
 // Keeping control characters: a stock parser refuses references such as
 // "&#1;". While the option is on, a front end rewrites each reference to a
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/host.h"
 #include "xml/xml_file.h"
@@ -163,7 +169,18 @@
   return true;
 }
 
-bool IsUtf8Name(const char* v, size_t len) { return len == 5 && strncasecmp(v, "UTF-8", 5) == 0; }
+// The common misspelling of UTF-8, which the parser does not know.
+bool IsUtf8Alias(const char* v, size_t len) { return len == 4 && strncasecmp(v, "UTF8", 4) == 0; }
+
+bool IsUtf8Name(const char* v, size_t len) {
+  return (len == 5 && strncasecmp(v, "UTF-8", 5) == 0) || IsUtf8Alias(v, len);
+}
+
+bool DeclaresUtf8Alias(const char* in, size_t n) {
+  const char* v;
+  size_t len;
+  return DeclaredEncoding(in, n, &v, &len) && IsUtf8Alias(v, len);
+}
 
 void DetectEncoding(ControlRefRewriter* rw, const char* in, size_t n) {
   rw->started = true;
@@ -243,6 +260,64 @@
   HostFree(q);
   return r;
 }
+
+// Single-byte encodings the parser does not know. Each is Latin-1 except for
+// one run of bytes, whose characters are listed here; 0 marks a byte that the
+// encoding leaves undefined.
+
+// Bytes 0x80 to 0x9F.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Bytes 0xA4 to 0xBE.
+constexpr uint16_t kIso885915[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t kCp850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct CodePage {
+  const char* name;
+  size_t first;           // the byte the run starts at
+  const uint16_t* chars;  // null: Latin-1 under another name
+  size_t count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", 0xA4, kIso885915, std::size(kIso885915)},
+    {"ISO_8859-15", 0xA4, kIso885915, std::size(kIso885915)},
+    {"IBM850", 0x80, kCp850, std::size(kCp850)},
+    {"cp850", 0x80, kCp850, std::size(kCp850)},
+    {"ISO_8859-1", 0, nullptr, 0},
+    {"latin1", 0, nullptr, 0},
+};
 
 struct Parse {
   FhXmlReadContext* ctx;
@@ -376,6 +451,22 @@
   c->textLength = static_cast<uint32_t>(dst - c->text);
 }
 
+// Called for a declared encoding the parser does not know: gives it the
+// character map of a code page, or refuses the name.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (strcasecmp(name, page.name) != 0) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (size_t i = 0; i < page.count; ++i)
+      info->map[page.first + i] = page.chars[i] ? page.chars[i] : -1;  // -1: malformed
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // A UTF-8 byte order mark before a declaration of another encoding: the
 // parser would believe the mark, but the document contradicts itself.
 bool Utf8BomConflicts(const char* in, size_t n) {
@@ -407,7 +498,13 @@
     int32_t n = ReadPiece(c, handle, fromFile, static_cast<char*>(buf));
     if (n < 0) return kReNotWellFormed;
     final = n < static_cast<int32_t>(kReadPiece);
-    if (first && Utf8BomConflicts(static_cast<const char*>(buf), static_cast<size_t>(n))) return kReNotWellFormed;
+    if (first) {
+      auto* head = static_cast<const char*>(buf);
+      auto got = static_cast<size_t>(n);
+      if (Utf8BomConflicts(head, got)) return kReNotWellFormed;
+      // Only possible before the first parse call; overrides the declared name.
+      if (DeclaresUtf8Alias(head, got) && XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK) return kReMemory;
+    }
     first = false;
     int len = n;
     if (keep) {
@@ -463,6 +560,7 @@
       XML_SetElementHandler(parser, OnStart, OnEnd);
       XML_SetCdataSectionHandler(parser, OnCDataStart, OnCDataEnd);
       XML_SetCharacterDataHandler(parser, OnText);
+      XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
       if (keep) gXmlReadAllowWs = 1;
       result = RunParse(c, parser, handle, name != nullptr, keep);
     }
